The sleep test claims that a sleep follows the manual clock and returns zero, but it only calls `sleep_ms(0)` and never switches that clock on. A `sleep_ms` that ignored its argument or slept on real time would still pass.

Please make the tests check what that name promises. A non-zero sleep should hold until the manual clock has moved by its full length and then return 0. A zero sleep should return while the clock stands still. The stopwatch should count a sleep while running and leave it out while paused. A failing check must not hang the run.

The test `SleepFollowsTheManualClockAndReturnsZero` has a single statement, which expects `sleep_ms(0)` to equal 0. It is a plain `TEST`, so it gets nothing from the `Clock` fixture, and it does not enable the manual clock itself. The name makes two claims, and the body supports only the one about the return value, and that only for an argument of 0. This is a bug in the test's logic, because the condition it is named after is never set up.

The argument 0 is also the one value that cannot show the behaviour. `sleep_ms` is documented to yield the rest of the time slice for 0, so no waiting on any clock is involved. Enabling the manual clock around the existing call would therefore not be enough. The check needs a non-zero sleep, and it needs to observe that sleep both before and after its time has come.

Consider a `sleep_ms` that returns 0 at once for any argument. Under the present lines `sleep_ms(0)` gives 0 and the test passes. The same happens if `sleep_ms` suspends the thread on real time, or if it mistakes the unit of its argument. With a 50 ms sleep on the manual clock, the first two never produce a thread waiting on that clock, so the test fails at its start. A sleep that is too short fails the check made just before 50 ms.

A non-zero sleep on a clock moved by hand cannot run on the test's own thread, since that thread would block and nobody would be left to advance the clock. I therefore run `sleep_ms` through `std::async` with `std::launch::async`, which provides the second thread and carries the return value back in a `std::future<int>`. `CreateThread` would also work, but it needs a wrapper routine, a handle to close and an exit code to convert. The future also offers a wait bounded by real time, whereas the platform's timed waits follow the manual clock.

There is an obvious race at the start. If the test advances the clock before the second thread has entered its sleep, that advance does not count towards the sleep, and the thread then waits for time that never comes. The platform has a hook for this, `win_time_manual_wait_for_waiters`, which blocks on real time until enough threads wait on the manual clock. `start_sleep` reads the number of waiters first and asks for one more, so a wait held elsewhere is not mistaken for this sleep.

The main case uses a length of 50 ms. After advances of 49 ms and 999 microseconds the clock has moved 49999 microseconds, and the sleep must still hold. One more microsecond brings the total to 50000, and the sleep must return. Its result has to be 0, and `get_time_ms()` has to differ from the earlier reading by exactly 50. Stopping one microsecond short pins the boundary much more tightly than a rough midpoint would.

The two real-time limits serve different purposes. Before the deadline I allow 20 ms of real time for a wrong early return to show up. A slow machine could miss such a fault in that window, but it cannot make a correct sleep fail there, because the manual clock has not reached the deadline. After the deadline I allow 10000 ms, which is only an upper bound: the wait ends as soon as the future is ready, so a passing run does not spend that time.

A failed check must not turn into a hang. The destructor of a future obtained from `std::async` blocks until the task has finished, so a local future in a test body could block for good when an assertion leaves the body early. I keep `sleeper` as a member of `Clock` instead. The test framework calls `TearDown` before it destroys the fixture, and `win_time_manual_disable` ends pending manual waits. By the time the member is destroyed, the sleep has been released.

The zero-length case deserves a check with the manual clock on as well, because an implementation could wait there for the next movement of the clock. `start_sleep` does not suit it, since a correct zero sleep never becomes a waiter. That test starts the task directly and expects it to finish without any advance. It also compares `win_time_manual_now_us()` before and after, which shows that the sleep itself did not move the clock.

The stopwatch belongs in the same set of checks, since a sleep is an ordinary way for time to pass. With a timer started at 0, a 30 ms sleep must leave `timer_get_time` at 30. The test then pauses the timer, sleeps for another 70 ms and resumes, and `timer_stop` must still return 30 rather than 100. This second sleep also begins after the clock has already moved, so it covers a sleep that does not start where the clock began.

I put the new cases in the `Clock` suite, which is instantiated for `WIN_COUNTER_PRESENT` and `WIN_COUNTER_ABSENT`. The sleep itself probably does not depend on the counter, but `get_time_ms` and the stopwatch readings compared with it do, so both sources are worth running. The existing check of `sleep_ms(0)` stays, because it covers a call made with no manual clock enabled. Its test gets a name that says so.

The remaining changes are small. The file needs `<chrono>` and `<future>`, and the comment at the top should mention the sleep and the second thread, since it currently speaks of the stopwatch and the free-running count only. Nothing in `sleep_ms` or the platform layer has to change: the documented behaviour of `Sleep` under the manual clock is what these tests expect. The one assumption I still have to check is that `sleep_ms` passes its full length to a single `Sleep`, which is probably so.

@@ -1,10 +1,14 @@
 /*
  * Checks a millisecond stopwatch with pause and resume, along with a free-running millisecond
- * count, against a clock that the tests move by hand. The clock counts microseconds and stands
- * still between calls, so exact values can be expected. Its mode is shared by the process, which
- * is why tests that change it put it back.
+ * count and a sleep, against a clock that the tests move by hand. The clock counts microseconds
+ * and stands still between calls, so exact values can be expected. A sleep waits on a second
+ * thread while the test moves the clock. The clock's mode is shared by the process, which is why
+ * tests that change it put it back.
  */
 #include "zel_util/ms_timer.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,28 @@
     void TearDown() override
     {
         win_time_set_counter_mode(WIN_COUNTER_PRESENT);
+        // This also ends a sleep that a failed test has left waiting.
         win_time_manual_disable();
     }
     static void advance_ms(int64_t ms) { win_time_manual_advance(ms * 1000); }
+
+    // Starts sleep_ms(ms) on a second thread. True once that thread waits on the manual clock, so
+    // that the next advance counts towards the sleep.
+    bool start_sleep(uint32_t ms)
+    {
+        const int waiting = win_time_manual_waiters();
+        sleeper = std::async(std::launch::async, sleep_ms, ms);
+        return win_time_manual_wait_for_waiters(waiting + 1, 10000) != FALSE;
+    }
+    // Whether the sleep returns within real_ms milliseconds of real time.
+    bool sleep_returns_within(int real_ms)
+    {
+        return sleeper.wait_for(std::chrono::milliseconds(real_ms)) == std::future_status::ready;
+    }
+
+    // Destroying it waits for the sleep to return. As a member it outlives TearDown, which ends
+    // the sleep, so a failed test does not hang.
+    std::future<int> sleeper;
 };
 
 TEST_P(Clock, ReportsElapsedTimeFromItsBase)
@@ -74,6 +97,24 @@
     EXPECT_EQ(timer_stop(&t), 400);
 }
 
+// The 30 ms slept while running count; the 70 ms slept while paused are left out.
+TEST_P(Clock, SleepCountsOnlyWhileTheStopwatchRuns)
+{
+    ms_timer t;
+    timer_start(&t, 0);
+    ASSERT_TRUE(start_sleep(30));
+    advance_ms(30);
+    ASSERT_TRUE(sleep_returns_within(10000));
+    EXPECT_EQ(timer_get_time(&t), 30);
+
+    EXPECT_EQ(timer_pause(&t), 30);
+    ASSERT_TRUE(start_sleep(70));
+    advance_ms(70);
+    ASSERT_TRUE(sleep_returns_within(10000));
+    timer_resume(&t);
+    EXPECT_EQ(timer_stop(&t), 30);
+}
+
 TEST_P(Clock, MultimediaTimerResolutionIsGivenBackWhateverThePausesInBetween)
 {
     // Compared with a starting depth, so that requests held elsewhere do not matter. Three pauses
@@ -98,6 +139,30 @@
     EXPECT_EQ(get_time_ms() - a, 1234u);
 }
 
+TEST_P(Clock, SleepReturnsOnceTheClockHasMovedByItsLength)
+{
+    const uint32_t a = get_time_ms();
+    ASSERT_TRUE(start_sleep(50));
+    // One microsecond short of 50 ms: still asleep.
+    advance_ms(49);
+    win_time_manual_advance(999);
+    EXPECT_FALSE(sleep_returns_within(20));
+    win_time_manual_advance(1);
+    ASSERT_TRUE(sleep_returns_within(10000));
+    EXPECT_EQ(sleeper.get(), 0);
+    EXPECT_EQ(get_time_ms() - a, 50u);
+}
+
+TEST_P(Clock, ZeroSleepReturnsWhileTheClockStandsStill)
+{
+    const int64_t now = win_time_manual_now_us();
+    // Not through start_sleep: a sleep of 0 never waits on the clock.
+    sleeper = std::async(std::launch::async, sleep_ms, 0u);
+    ASSERT_TRUE(sleep_returns_within(10000));
+    EXPECT_EQ(sleeper.get(), 0);
+    EXPECT_EQ(win_time_manual_now_us(), now);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSources, Clock,
                          ::testing::Values(WIN_COUNTER_PRESENT, WIN_COUNTER_ABSENT));
 
@@ -114,8 +179,9 @@
     win_time_set_counter_mode(WIN_COUNTER_PRESENT);
 }
 
-TEST(ClockSleep, SleepFollowsTheManualClockAndReturnsZero)
+TEST(ClockSleep, ZeroSleepReturnsZeroOnTheRealClock)
 {
+    // No manual clock is enabled here; the Clock tests cover sleeps that follow it.
     EXPECT_EQ(sleep_ms(0), 0);
 }
 
